The inflate functions manage their memory by hand. `inflateWithSizeHint` frees its output block in more than one place and needs a local cleanup helper for its error returns, `inflateKLZData` repeats the same free for its own block, and `inflateData` cleans up again after a call that has already failed. Each new error return has to remember the right cleanup. Please have the release of the output block and of the zlib stream stated once, so that error paths can simply return. Return codes, lengths and blocks that callers free with `free` must stay as they are.

Both functions that allocate output here follow the same pattern: they take a block from `std::malloc`, fill it through zlib, and then either hand it to the caller through `*out` or free it and return an error. The pattern is written out by hand each time. In `inflateWithSizeHint` a failing `inflateInit2` frees the block directly, and later failures go through the `fail` lambda, which calls `inflateEnd`, frees the block and passes the code back. `inflateKLZData` has its own `std::free(block)` before it returns -1.

None of this is wrong today, as far as I can tell from the paths themselves. The trouble is that correctness depends on which form of return is used at which point. Before the stream is open, an error return must free only the block. After that it must use `fail`, and a plain `return err` inside the loop would compile and leak both the block and zlib's state. There are six `fail` calls in and around the loop, so the rule has to be remembered often.

The language already has a tool for this: an owner whose destructor does the cleanup. I use `std::unique_ptr` with a deleter that calls `std::free`, under the name `MallocBlock`. The deleter matters, because the callers own the result and release it with `free`, so the memory must keep coming from `malloc` and `realloc`. Switching to `std::vector` or `new[]` would look tidier inside these functions, but it would either break that contract or force an extra copy at the end.

The zlib stream gets the same treatment with a second small deleter, `StreamEnder`, which calls `inflateEnd`. The owner is created only after `inflateInit2` has returned `Z_OK`, so a failed initialisation still returns its code without calling `inflateEnd`, as it does now. I considered a type that wraps `z_stream` and opens it in its constructor, but that would need a way to report the initialisation error. Keeping `stream` as a plain local leaves the setup of its fields as it is, apart from `next_out`.

Destruction order needs a check. The block is declared first and the stream's owner later, so on an error return `inflateEnd` runs before the block is freed. That is the order `fail` uses. The `z_stream` object itself is also declared before its owner, so it is still alive when `inflateEnd` receives its address.

Growing the block is the one delicate step, because `realloc` and `unique_ptr` both believe that they own the pointer. When `realloc` succeeds, the old pointer is no longer ours, so the owner has to let go of it without freeing it and then take the new one. When `realloc` fails, the old block is still valid and must stay owned. I put this into `resizeBlock`, which returns false and leaves the owner untouched on failure. The limit check on `grown` and the allocation failure both lead to `Z_MEM_ERROR` today, so they can share one condition. The comparisons against `UINT_MAX` and `capacity` come first, and short-circuit evaluation means that no resize is attempted when either of them refuses the size.

Take a stream that inflates to 3000 bytes with a size hint of 1024. Under the present lines the block is 1024 bytes, fills up, grows to 2048, fills up again and grows to 4096. At `Z_STREAM_END` there are 1096 bytes of room left, so `*outLength` is 4096 - 1096 = 3000. Under the new lines the capacities, the position where output continues and the final subtraction are identical. Only the ownership differs: `block.release()` gives the pointer to `*out`, so nothing frees it when the function returns.

Now take the same stream cut off in the middle. Once the input is used up while there is still room in the block, the present code reaches `fail(Z_DATA_ERROR)`. The new code returns `Z_DATA_ERROR` directly, and the two owners end the stream and free the block. The container case is similar: if the header announces 3000 bytes and the payload yields 2999, `uncompress` succeeds but `produced` differs from `uncompressedLength`. The result is -1 before and after, with the block freed in both cases.

The success path currently ends with `return inflateEnd(&stream)`. With an owner for the stream this would end it twice, so the function returns `Z_OK` instead. The only way to get there is the `break` after `Z_STREAM_END`, where the stream is open and consistent, and zlib's `inflateEnd` returns `Z_OK` for such a stream. Callers therefore get the same code. It also means that a non-null block never comes together with an error code on that path.

That makes the cleanup in `inflateData` unnecessary. It frees `*out` and sets it to null after `inflateWithSizeHint` fails, yet the declared contract of that function already promises a null `*out` and a zero `*outLength` with any error code. Freeing a null pointer is harmless, but it suggests that a failed call may leave something behind. Returning 0 is enough. The declared behaviour for an empty result, which is 0 with a block in `*out`, does not go through this branch and is unaffected.

No caller has to change. The image loader and the script loader receive a raw pointer from these functions as before, and no signature is touched. The only extra header is `<memory>`, and the small helpers stay inside the unnamed namespace, so they cannot clash with anything elsewhere in the program.

For tests, the points worth pinning down are a small hint that forces several resizes, a truncated stream that must give `Z_DATA_ERROR` with a null `*out`, and a container whose announced length is larger than what its payload yields. The existing tests already inflate with a hint of 1024, and the fuzz target uses a hint of 1, which goes through `resizeBlock` many times. Running these under a leak and address checker would be the most useful confirmation, since a mistake here would show up as a double free or a leak and not as a wrong result.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +29,34 @@
 constexpr std::uint64_t kMaxInflateRatio = 1100;
 constexpr std::uint64_t kRatioSlack = 4096;
 
+// Callers release the blocks they are given with free, so the blocks are owned here the same way.
+struct BlockDeleter {
+    void operator()(unsigned char *block) const { std::free(block); }
+};
+using MallocBlock = std::unique_ptr<unsigned char, BlockDeleter>;
+
+// Null when there is no memory.
+MallocBlock allocateBlock(std::size_t size) {
+    return MallocBlock(static_cast<unsigned char *>(std::malloc(size)));
+}
+
+// Resizes the block and keeps its contents. False when there is no memory: the block is then as before.
+bool resizeBlock(MallocBlock &block, std::size_t size) {
+    auto *resized = static_cast<unsigned char *>(std::realloc(block.get(), size));
+    if (resized == nullptr) {
+        return false;
+    }
+    // realloc has already disposed of the old block, so it must not be freed again.
+    (void)block.release();
+    block.reset(resized);
+    return true;
+}
+
+// Ends a stream that inflateInit2 has opened, whichever way its function is left.
+struct StreamEnder {
+    void operator()(z_stream *stream) const { inflateEnd(stream); }
+};
+
 constexpr std::uint32_t kDefaultKeyParts[4] = {KELVO_KLZP_KEY_PARTS};
 std::atomic<std::uint32_t> keyParts[4] = {kDefaultKeyParts[0], kDefaultKeyParts[1], kDefaultKeyParts[2],
                                           kDefaultKeyParts[3]};
@@ -63,7 +92,7 @@
         return Z_DATA_ERROR;
     }
     std::size_t capacity = static_cast<std::size_t>(sizeHint);
-    auto *block = static_cast<unsigned char *>(std::malloc(capacity));
+    MallocBlock block = allocateBlock(capacity);
     if (block == nullptr) {
         return Z_MEM_ERROR;
     }
@@ -71,20 +100,14 @@
     z_stream stream{};
     stream.next_in = const_cast<Bytef *>(in);
     stream.avail_in = static_cast<uInt>(inLength);
-    stream.next_out = block;
+    stream.next_out = block.get();
     stream.avail_out = static_cast<uInt>(capacity);
     // 15 + 32: the widest window, with zlib or gzip header detected automatically.
     int err = inflateInit2(&stream, 15 + 32);
     if (err != Z_OK) {
-        std::free(block);
         return err;
     }
-
-    auto fail = [&](int code) {
-        inflateEnd(&stream);
-        std::free(block);
-        return code;
-    };
+    const std::unique_ptr<z_stream, StreamEnder> streamEnder(&stream);
 
     const bool gzip = isGzipData(in, inLength);
     for (;;) {
@@ -96,46 +119,39 @@
                 break;
             }
             if ((err = inflateReset(&stream)) != Z_OK) {
-                return fail(err);
+                return err;
             }
             continue;
         }
         if (err == Z_NEED_DICT) {
-            return fail(Z_DATA_ERROR);
+            return Z_DATA_ERROR;
         }
         if (err != Z_OK && err != Z_BUF_ERROR) {
-            return fail(err);
+            return err;
         }
         if (stream.avail_out == 0) {
             // Output full: double the block and go on into the new half.
             const std::size_t grown = capacity * 2;
-            if (grown > UINT_MAX || grown < capacity) {
-                return fail(Z_MEM_ERROR);
+            if (grown > UINT_MAX || grown < capacity || !resizeBlock(block, grown)) {
+                return Z_MEM_ERROR;
             }
-            auto *bigger = static_cast<unsigned char *>(std::realloc(block, grown));
-            if (bigger == nullptr) {
-                return fail(Z_MEM_ERROR);
-            }
-            block = bigger;
-            stream.next_out = block + capacity;
+            stream.next_out = block.get() + capacity;
             stream.avail_out = static_cast<uInt>(grown - capacity);
             capacity = grown;
         } else if (err == Z_BUF_ERROR || stream.avail_in == 0) {
             // Room left but no more input: the stream was cut short.
-            return fail(Z_DATA_ERROR);
+            return Z_DATA_ERROR;
         }
     }
 
     *outLength = static_cast<ssize_t>(capacity - stream.avail_out);
-    *out = block;
-    return inflateEnd(&stream);
+    *out = block.release();
+    return Z_OK;
 }
 
 ssize_t inflateData(const unsigned char *in, ssize_t inLength, unsigned char **out) {
     ssize_t produced = 0;
     if (inflateWithSizeHint(in, inLength, out, &produced, kDefaultSizeHint) != Z_OK) {
-        std::free(*out);
-        *out = nullptr;
         return 0;
     }
     return produced;
@@ -174,18 +190,17 @@
     if (uncompressedLength == 0 || uncompressedLength > payloadLength * kMaxInflateRatio + kRatioSlack) {
         return -1;
     }
-    auto *block = static_cast<unsigned char *>(std::malloc(uncompressedLength));
+    MallocBlock block = allocateBlock(uncompressedLength);
     if (block == nullptr) {
         return -1;
     }
     uLongf produced = uncompressedLength;
     // A stream shorter than the header says would leave the block's tail undefined: refused.
-    if (uncompress(block, &produced, payload, static_cast<uLong>(payloadLength)) != Z_OK ||
+    if (uncompress(block.get(), &produced, payload, static_cast<uLong>(payloadLength)) != Z_OK ||
         produced != uncompressedLength) {
-        std::free(block);
-        return -1;
-    }
-    *out = block;
+        return -1;
+    }
+    *out = block.release();
     return static_cast<ssize_t>(uncompressedLength);
 }
 
